The file layout tests compare almost everything with the default settings, and many of those fields hold equal values, such as two limits of 40.0 or runs of zeros. If two such fields swapped places in the file, the tests would still pass although saved protocols would be read wrongly. Make the tests pin where these look-alike machine, intensity, channel and monitor fields sit in a whole file. Also pin the byte layout of a coil with its tuning table, and of a channel whose numbers all differ. Every existing check stays.

The tests here compare the output of protocols::file with expectations written by hand. That only proves an order of fields when the fields hold different values. Where two neighbours of the same type hold the same value, swapping them gives the same bytes, and a byte by byte comparison cannot see it.

The default machine has several such neighbours. As I know MachineConfig, max_carrier_frequency and max_temperature both default to 40.0, and the two sensor counts both default to 0. The file writer follows the order of each record's fields description, so a careless reordering there changes the stored format without any compile error.

ChannelSettingsTwelveBytes has the same weakness on a smaller scale. Its expected text ends in 00 00, which is coil_idx and coil_setting_idx, both left at zero. The three bytes for amplitude2_source are zero as well, so its internal and external numbers can trade places unnoticed.

A coil has no check of its own on a fresh Encoder. A separate check is worth having because a Coil combines the layout's less obvious rules: a text with a byte count, three doubles, and a counted list of records that have nothing between them. When such a rule breaks, a short hex text is much easier to read than an offset deep in a whole file.

For whole files I take the default settings, change one field, and expect default_file with only that field's bytes replaced. This reuses the trusted table and makes each case small: a label, a function that sets the field, an offset and the new bytes. A failure names the field in the test name, and expect_same_bytes names the offset.

The obvious alternative is a second complete table in which every field differs. I decide against it because it would be another couple of hundred bytes to write and maintain by hand, and one moved field would show up as many mismatches. I also avoid computing the expected bytes with the encoder, since the test would then agree with whatever the encoder does.

Take max_temperature as an example. Under the present checks it is only seen as 40.0, so the eight bytes at offset 110 look just like the eight bytes at offset 102, where max_carrier_frequency lies. With the new case it becomes 0.25, and offset 110 must hold six zero bytes followed by d0 3f, while offset 102 must still hold the default. If the two fields were swapped, both places would mismatch.

The channel record gives a second example. With coil_idx and coil_setting_idx at zero, the present expectation ends in 00 00 in either order. With 8 and 300 the text must end in 08 ac 02, because 300 needs a two-byte varint, and the swapped order would end in ac 02 08 instead. I give both selections of each source nonzero numbers, which a real channel does not do, so the test says why.

Each whole-file case has to keep the encoded width of its field, otherwise everything after it would shift and the replacement would be wrong. Doubles always take eight bytes, flags take one, and the integers I choose are below 128, so they stay at one byte. The value 0.25 suits the doubles because it is exact in binary and no default field holds it.

A case could also be useless by accident, if its new value equalled the default. The test therefore asserts that the expected bytes differ from default_file before it compares anything. The replacement goes through at(), so an offset that runs past the table throws instead of writing outside the vector.

The offsets for the later parts of the file deserve names. ManySignalsTakeTwoCountBytes already relies on 150 for the start of the signal table and 160 for what follows it, and the channel and monitor cases build on the same positions. The table is ten bytes there, each channel takes twelve and the monitor flags take sixteen, so channel A starts at 160, channel B at 172 and the flags at 184. That leaves offset 200 for the factor, the last of the 201 bytes.

The monitor flags are a fixed array without a count, and a first and a last flag case show both ends of it. EncodingTwiceGivesIdenticalBytes already sets the last flag and checks the second-to-last byte, but its comment mentions the factor without any check on it. Setting the factor to 5 and expecting 05 as the final byte closes that, and the existing flag check stays as it is.

For the coil I use a name of one character that takes two UTF-8 bytes, so the leading 02 can only be a byte count. Two tuning entries show that the list has one count and that the second entry follows the first directly. Tick counts of 221 and 7 and bank settings of 6 and 128 put both one-byte and two-byte varints into each of those fields.

Two details remain. The whole-file cases read the default settings, so they have to clear the target machine variable first, as the neighbouring tests do, because it decides byte 0. They also go through file_bytes, so each of them checks encoded_size against the real length. I include the standard headers for std::equal and std::size_t, which these tests use directly.

@@ -3,10 +3,14 @@
  * settings files against hand-written expectations. Single values go through encode_value on a
  * fresh Encoder and are compared as hex text. Whole files go through encode, and every such call
  * also checks the length against encoded_size. The full-file tests compare byte by byte with
- * default_file, and they set TargetMachineVariable first because its state decides byte 0.
+ * default_file, and they set TargetMachineVariable first because its state decides byte 0. Many
+ * default fields hold equal values, which would hide a swap of two of them, so FieldPlacement
+ * changes one field at a time and expects only the bytes at that field's offset to differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +27,8 @@
 using encoding::Encoder;
 using protocols::file::encode;
 using protocols::file::encode_value;
+using protocols::lcsettings::Coil;
+using protocols::lcsettings::LCSetting;
 using protocols::settings::ChannelSettings;
 using protocols::settings::Settings;
 namespace sig = protocols::signals;
@@ -91,6 +97,21 @@
     EXPECT_EQ(hex(bytes.span().last(3)), "fe ff 03");
 }
 
+TEST(FileLayout, CoilNameThenNumbersThenCountedTable) {
+    Coil coil;
+    // One character of two UTF-8 bytes: the count before the name is of bytes.
+    coil.name = "\xc3\xa9";
+    coil.inductance = 1.0;
+    coil.max_current = 2.0;
+    coil.max_carrier_frequency = 3.0;
+    coil.settings = {LCSetting{4.0, 5.0, 221, 6}, LCSetting{8.0, 9.0, 7, 128}};
+    // The table starts with its count 02; each setting is its four fields and nothing else.
+    EXPECT_EQ(encoded(coil),
+              "02 c3 a9 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40 00 00 00 00 00 00 08 40 "
+              "02 00 00 00 00 00 00 10 40 00 00 00 00 00 00 14 40 dd 01 06 "
+              "00 00 00 00 00 00 20 40 00 00 00 00 00 00 22 40 07 80 01");
+}
+
 TEST(FileLayout, ChannelSettingsTwelveBytes) {
     ChannelSettings c;
     c.enabled = true;
@@ -101,6 +122,19 @@
     // The expected bytes are enabled, then each of the three sources as internal, external and
     // external_selected in that order, then two trailing zero bytes: 1 + 3 * 3 + 2 = 12.
     EXPECT_EQ(encoded(c), "01 02 00 00 00 00 00 00 01 01 00 00");
+}
+
+TEST(FileLayout, ChannelSettingsFieldOrder) {
+    // A real channel leaves the selection not in force at 0. Here both are set, so that no two
+    // numbers are equal and any swap of them changes the bytes.
+    ChannelSettings c;
+    c.enabled = true;
+    c.amplitude1_source = {2, 3, false};
+    c.amplitude2_source = {4, 5, true};
+    c.modulation_source = {6, 7, false};
+    c.coil_idx = 8;
+    c.coil_setting_idx = 300;
+    EXPECT_EQ(encoded(c), "01 02 03 00 04 05 01 06 07 00 08 ac 02");
 }
 
 // The default protocol file, written out by hand: rows of 16 bytes.
@@ -120,6 +154,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
 };
 
+// Offsets in default_file. The signal table is a count byte and one constant signal of 9 bytes,
+// each channel takes 12 bytes, and the 16 monitor flags are followed by the factor alone.
+constexpr std::size_t signal_table_at = 150;
+constexpr std::size_t channel_a_at = 160;
+constexpr std::size_t channel_b_at = 172;
+constexpr std::size_t monitor_flags_at = 184;
+
 // ASSERT on the size returns from this helper before the loop, so the loop never indexes past
 // actual, and each failing byte reports its offset.
 void expect_same_bytes(const std::vector<std::uint8_t>& actual,
@@ -149,6 +190,63 @@
         expect_same_bytes(file_bytes(Settings::make_default()), expected);
     }
 }
+
+// One field of the default settings set to another value of the same encoded width, and the bytes
+// that must then stand at its offset.
+struct FieldCase {
+    const char* label;
+    void (*change)(Settings&);
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The double 0.25, which no default field holds.
+const std::vector<std::uint8_t> quarter = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f};
+
+class FieldPlacement : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldPlacement, ChangesOnlyItsOwnBytes) {
+    TargetMachineVariable unset(nullptr);
+    const FieldCase& field = GetParam();
+    Settings s = Settings::make_default();
+    field.change(s);
+    std::vector<std::uint8_t> expected = default_file;
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+        expected.at(field.offset + i) = field.bytes[i];
+    }
+    // A case that repeated the default value would prove nothing about the offset.
+    ASSERT_NE(expected, default_file);
+    expect_same_bytes(file_bytes(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLayout, FieldPlacement,
+    testing::Values(
+        FieldCase{"Capacitors",
+                  [](Settings& s) { s.machine_config.capacitors.at(0) = 0.25; }, 64, quarter},
+        FieldCase{"PossibleCapacitances",
+                  [](Settings& s) { s.machine_config.possible_capacitances.at(0) = 0.25; }, 73,
+                  quarter},
+        FieldCase{"SmbusPsuConnected",
+                  [](Settings& s) { s.machine_config.smbus_psu_connected = true; }, 82, {0x01}},
+        FieldCase{"TemperatureSensors",
+                  [](Settings& s) { s.machine_config.num_temperature_sensors = 5; }, 83, {0x05}},
+        FieldCase{"FlowRateSensors",
+                  [](Settings& s) { s.machine_config.num_flow_rate_sensors = 5; }, 84, {0x05}},
+        FieldCase{"MaxCarrierFrequency",
+                  [](Settings& s) { s.machine_config.max_carrier_frequency = 0.25; }, 102, quarter},
+        FieldCase{"MaxTemperature",
+                  [](Settings& s) { s.machine_config.max_temperature = 0.25; }, 110, quarter},
+        FieldCase{"Intensity", [](Settings& s) { s.intensity = 0.25; }, 134, quarter},
+        FieldCase{"ChannelACoil", [](Settings& s) { s.channel_a_settings.coil_idx = 3; },
+                  channel_a_at + 10, {0x03}},
+        FieldCase{"ChannelBEnabled", [](Settings& s) { s.channel_b_settings.enabled = true; },
+                  channel_b_at, {0x01}},
+        FieldCase{"FirstMonitorTrace", [](Settings& s) { s.monitor_trace_visible[0] = true; },
+                  monitor_flags_at, {0x01}},
+        FieldCase{"LastMonitorTrace", [](Settings& s) { s.monitor_trace_visible[15] = true; },
+                  monitor_flags_at + 15, {0x01}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FileLayout, ProtocolWrapperEncodesAsItsSettings) {
     TargetMachineVariable unset(nullptr);
@@ -171,14 +269,15 @@
     ASSERT_EQ(bytes.size(), 201u - 10u + 2u + 128u * 9u);
     // The test treats default bytes 150..159 as the signal table; bytes before it are compared
     // from the start, and bytes after it from the end of the new file.
-    EXPECT_TRUE(std::equal(default_file.begin(), default_file.begin() + 150, bytes.begin()));
-    EXPECT_EQ(bytes[150], 0x80);
-    EXPECT_EQ(bytes[151], 0x01);
+    EXPECT_TRUE(std::equal(default_file.begin(), default_file.begin() + signal_table_at,
+                           bytes.begin()));
+    EXPECT_EQ(bytes[signal_table_at], 0x80);
+    EXPECT_EQ(bytes[signal_table_at + 1], 0x01);
     // Each constant signal takes 9 bytes, index 00 then a double, so signal i starts at 152 + 9 *
     // i.
     for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(bytes[152 + 9 * i], 0x00) << "signal " << i;
-    EXPECT_TRUE(std::equal(default_file.begin() + 160, default_file.end(),
-                           bytes.end() - (201 - 160)));
+    EXPECT_TRUE(std::equal(default_file.begin() + channel_a_at, default_file.end(),
+                           bytes.end() - (201 - channel_a_at)));
 }
 
 TEST(FileLayout, EncodingTwiceGivesIdenticalBytes) {
@@ -186,11 +285,14 @@
     Settings s = Settings::make_default();
     s.signals.push_back(sig::Signal{sig::ArbitrarySignalParams{{1, 2, 3, -4000}}});
     s.monitor_trace_visible[15] = true;
+    s.monitor_subsampling_factor = 5;
     // Comparing two encodings of the same settings catches output that changes between calls; the
-    // added arbitrary signal and the set flag take the file away from the all-default bytes.
+    // added arbitrary signal, the set flag and the factor take the file away from the all-default
+    // bytes.
     EXPECT_EQ(file_bytes(s), file_bytes(s));
     const auto bytes = file_bytes(s);
     EXPECT_EQ(bytes.at(bytes.size() - 2), 0x01);  // last monitor flag, then the factor
+    EXPECT_EQ(bytes.back(), 0x05);
 }
 
 }  // namespace
